Negative infinity loses its minus sign in reports when the display format is of type f, n or m, so it reads as positive. These types also print NaN and infinity in lower case, m adds the currency symbol, and d with a precision pads the word with zeros. Every number type should print NAN, INF or -INF, still padded to the width.

The conversions disagree on values that are not finite. Types e and g pass the signed value to QString::number and upper-case the result, so negative infinity prints as "-INF". Type d gets the same word from a special case in integerDigits. Types f, n and m take their sign from isNegativeAfterRounding, which looks for a character from 1 to 9 in the printed digits. That test is right for -0.001 at two decimals, but the text of infinity has no such character, so the function returns false and the minus sign is dropped. A report then shows negative infinity as if it were positive, which is worse than an ugly spelling.

Take negative infinity under "%.2f". QString::number yields "inf" for the negated value, isNegativeAfterRounding finds no digit, and the branch prints the unsigned amount, which is "inf". Under "%m" with the default CurrencyFormat the result is "$inf". With the change both give "-INF". Type d has a smaller fault: its precision is a minimum number of digits, so positive infinity under "%.5d" becomes "00INF", and it becomes plain "INF".

I could make isNegativeAfterRounding return true for negative infinity, but that cures only the sign. The lower case, the currency symbol and the zeros would each need their own exception in a different branch. Precision, grouping and currency all describe digits, and these values have none, so it is simpler to choose the word before any type-specific work. A small helper, nonFiniteText, produces it with the same QString::number call and toUpper that e and g rely on. These are also the words SysUtils::FloatToStr uses, so formatted and plain values agree. The special case in integerDigits then has no purpose, and its comment has to say that the function expects a finite value.

The one trap is the order of the checks. An unknown type letter raises Exception at the end of the chain today, whatever the value is. If the test for finite values simply came first, a pattern such as "%x" would be accepted for infinity and refused for 1. I therefore check the letter before looking at the value, with the same message, and the last branch is left with e and g alone. The width still applies, because the word goes into text like any other result: "%8n" right-justifies "-INF" to eight characters.

Finite values keep their branches and their results. A test should cover both infinities and NaN under d, f, n, m, e and g. It should include "%.5d" for the zeros, "%m" for the missing symbol and one pattern with a width. It should also check that "%x" raises Exception for infinity as well as for an ordinary number, and that -0.001 under "%.2f" still prints "0.00".

@@ -94,13 +94,10 @@
     return true;
 }
 
-// The integer digits of value rounded half away from zero, without a sign;
-// values past the 64-bit range keep every digit, NaN and infinity print as
-// the other conversions print them.
+// The integer digits of a finite value rounded half away from zero, without a
+// sign; values past the 64-bit range keep every digit.
 QString integerDigits(double value)
 {
-    if (!std::isfinite(value))
-        return QString::number(std::fabs(value), 'g').toUpper();
     const double rounded = std::fabs(std::round(value));
     if (rounded < 9007199254740992.0)  // 2^53: every integer below is exact
         return QString::number(qint64(rounded));
@@ -116,6 +113,13 @@
         return false;
     const QString digits = QString::number(-value, 'f', precision);
     return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// NaN and infinity as every conversion prints them: "NAN", "INF" and "-INF", the same words that
+// SysUtils::FloatToStr() writes.
+QString nonFiniteText(double value)
+{
+    return QString::number(value, 'g').toUpper();
 }
 
 }  // namespace
@@ -160,8 +164,15 @@
         if (j >= pattern.size())
             throw Exception(u"Invalid number format \"%1\""_s.arg(pattern));
         const QChar type = pattern[j].toLower();
+        // Checked before the value is looked at, so a wrong type is refused for NaN and infinity too.
+        if (!u"dfnmeg"_s.contains(type))
+            throw Exception(u"Invalid number format \"%1\""_s.arg(pattern));
         QString text;
-        if (type == u'd') {
+        if (!std::isfinite(value)) {
+            // Without digits there is nothing to group, to fill with zeros or to mark as money, so
+            // of the whole conversion only the width applies.
+            text = nonFiniteText(value);
+        } else if (type == u'd') {
             text = integerDigits(value);
             // For an integer the precision is a minimum number of digits. The sign is added after
             // the zeros: -42 under "%.5d" becomes "-00042".
@@ -186,10 +197,8 @@
                 amount = currency.symbolBefore ? currency.symbol + gap + amount : amount + gap + currency.symbol;
             }
             text = isNegativeAfterRounding(value, prec) ? u'-' + amount : amount;
-        } else if (type == u'e' || type == u'g') {
+        } else {  // e or g
             text = QString::number(value, type.toLatin1(), precision < 0 ? 15 : precision).toUpper();
-        } else {
-            throw Exception(u"Invalid number format \"%1\""_s.arg(pattern));
         }
         // Width is a minimum: longer text is kept whole, not cut.
         if (text.size() < width)
